While a window's owner is held, its windows should get no user input until the wait is over. Text entered through an input method and drags from other programs still go straight in. The text overtakes keys typed before it, and a drop runs the window's code in the middle of the wait. Text from an input method should arrive after the wait, in the order it was typed, unless its field is disabled by then. A drag or drop on a waiting window should be refused, and no drop highlight may stay behind. Other events must be treated as they are today.

The point of a hold is that code waiting on the GUI thread is not re-entered. `withheld` decides this for each event while any hold is in effect. It asks `from_outside` and `left_for_later` whether the event concerns it, finds the owner of the receiver, and then either stores a clone in `deferred_`, records a deferred deletion, or discards the event. Whatever neither predicate recognises is delivered at once.

The gap is in `from_outside`. It names `Timer`, `Close`, `Shortcut` and `ShortcutOverride`, and recognises user input by a `dynamic_cast` to `QInputEvent`. In Qt, however, `QInputMethodEvent` and `QDropEvent` derive directly from `QEvent`. The drag enter and move events derive from `QDropEvent`, so the cast fails for them too. Their types are also below `QEvent::User`, so `left_for_later` does not catch them either. `withheld` therefore returns false, and the window gets them in the middle of its wait.

For text this is more than a formality. Take an empty line edit in a held window, where the user types "a" and then "é" with a dead key that the input method composes. The `KeyPress` for "a" is cloned into `deferred_`, while the `InputMethod` event that commits "é" is delivered immediately. When `release` posts the stored key, "a" goes in behind the cursor, and the field reads "éa". The user typed "aé".

With the new treatment both events go into `deferred_[owner]` in the order they came, and `release` posts them in that order, so the same input gives "aé". This needs no second queue: `QInputMethodEvent` supports `clone()` like the key events do, and the existing vector already preserves order. The composition is not shown during the wait, which matches how ordinary keys already behave there.

Drags cannot be handled the same way. A drop event only points to its mime data, which belongs to the drag, so a clone replayed later could refer to data that no longer exists. Copying every offered format would mean fetching data from another program during the wait, just to replay a drop whose source has long been told some result. Refusing is the honest answer: the event is ignored and withheld, so the source learns that this window does not take the data now.

Refusal has one side effect to deal with. A widget may have accepted the drag before the hold began and drawn a drop highlight. If the drop then arrives during the wait and is simply swallowed, the widget never hears that the drag is over, because Qt sends either a drop or a leave at the end. So for a refused `Drop` I send the receiver a `QDragLeaveEvent` at once, and the highlight goes away.

I considered keeping that leave in `deferred_` and posting it on the release, which would look more uniform. As far as I know, though, `QApplication::notify` routes leave events to its current drag target and clears that target once a drop or leave is handled. A leave posted later would probably reach nobody. For the same reason a genuine `DragLeave` stays delivered directly, as it is now. It carries no data, and a leave handler normally does no more than take a highlight back.

Sending the leave runs the widget's own code, and that code may well call `post`, which takes `mutex_`. The mutex is not recursive, so `withheld` must not hold it at that moment. I put the lock into its own block, which covers the lookup in `held_` and the changes to `deferred_`, and refuse the drag only after that block has ended. Holds are taken and released on the GUI thread, where the filter also runs, so the held state cannot change in between.

There is also a difference between keys and input method text at replay time. A disabled `QWidget` discards key events by itself, but to my knowledge it does not do so for `InputMethod` events, because Qt normally never sends them to a widget without focus. If work for another owner disables the field during the wait, a replayed commit could still write into it. `release` therefore skips stored text whose receiver is a disabled widget at that moment.

For the structure, I could add more cases to the two predicates, but `withheld` would then combine three overlapping booleans plus a special case for drags. Five outcomes are possible now: deliver, discard, keep, refuse and delete later. One function that maps an event to one of them makes the decision readable in one place, and `withheld` only carries it out. All three predicates disappear into that function.

The existing results have to survive that rewrite. Keys, mouse buttons and wheel turns are still kept, and `Timer`, `Close` and the two shortcut types are still discarded. `DeferredDelete` is still recorded with a null event. The cast to `QInputEvent` comes before the comparison with `QEvent::User`, so an input event with an application-defined type is discarded as it is today, while other application-defined types are kept. Other input events, such as mouse moves, are still discarded, and everything else apart from input method text and drags, painting and layout included, is delivered.

A second example shows the drag side. A file is dropped on a widget in a held window that accepted the drag before the wait. At present its drop handler runs inside the nested event processing, under the code that waits for the call, and may start a second call. After the change the handler does not run, the event ends up not accepted, and the widget gets one leave. `DragEnter` and `DragMove` are ignored in the same way but cause no extra leave.

Camera calls take a `Hold` on the camera while they wait, so this affects any dialog with text fields or drop targets. Windows without an owner, and windows of owners that are not held, see no difference, since those two early returns stay. The refusal also works with nested holds, because it depends only on whether the owner is in `held_`. A drag whose entry was refused probably has to leave and enter again before the window takes it.

A test should hold an owner, send a key press and then an input method commit to a line edit, check that the text is still empty, release, process events and expect both in typing order. A second case should disable the field before the release and expect no text. A third should let a widget accept a `DragEnter`, take the hold, send a `Drop`, and expect an ignored event, no call of the drop handler and exactly one leave. The same drop without a hold must still reach the handler.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -53,6 +54,22 @@
   }
 };
 
+// Turns down a drag over a held owner's window. A widget that took the drag before the wait
+// began gets a leave in place of the drop, so that it takes its drop mark back: Qt itself
+// sends none after a drop. Runs the widget's code: not to be called under a lock.
+void refuse_drag(QObject* receiver, QEvent* e) {
+  e->ignore();
+  if (e->type() != QEvent::Drop) return;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(receiver, &leave);
+}
+
+// Whether text kept from an input method may still go to `receiver`. A disabled widget turns
+// keys away by itself, but not this text, which Qt never sends to one without the focus.
+bool takes_text(const QObject* receiver) {
+  return !receiver->isWidgetType() || static_cast<const QWidget*>(receiver)->isEnabled();
+}
+
 // The dynamic property that names a window's owner.
 constexpr char kOwnerProperty[] = "wek_gui_owner";
 
@@ -66,33 +83,52 @@
   return nullptr;
 }
 
-// The user's input that a window waiting for a call gets once the call is back.
-bool kept_for_later(const QEvent* e) {
+// What becomes of an event that comes for a held owner's window.
+enum class Treatment {
+  kDeliver,  // the window gets it now
+  kDiscard,  // it is lost
+  kKeep,     // the window gets a copy once its owner is released
+  kRefuse,   // a drag: its source learns that the window does not take it
+  kDelete,   // the receiver's deferred deletion, asked for again on the release
+};
+
+Treatment treatment_of(const QEvent* e) {
   switch (e->type()) {
+    // The user's input that a window waiting for a call gets once the call is back. The text
+    // of an input method is part of it, though it is no QInputEvent: delivered at once, it
+    // would overtake the keys kept before it.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-      return true;
+    case QEvent::InputMethod:
+      return Treatment::kKeep;
+    // The data belongs to the drag and may be gone after the drop, so it cannot be kept. The
+    // leave that ends a drag is delivered: it only takes a drop mark back.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Treatment::kRefuse;
+    // What else reaches a window from outside its own code: its timers, its close.
+    case QEvent::Timer:
+    case QEvent::Close:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+      return Treatment::kDiscard;
+    // What a window's own code left for later: the deferred deletion of one of its objects (a
+    // context menu closed while its action runs) and, below, the messages it posted itself
+    // (the event types registered by the application's code). Run while the code that waits is
+    // still on the stack, either would delete or re-enter what that code is using.
+    case QEvent::DeferredDelete:
+      return Treatment::kDelete;
     default:
-      return false;
-  }
-}
-
-// What reaches a window from outside its own code: the user, its timers, its close.
-bool from_outside(const QEvent* e) {
-  return e->type() == QEvent::Timer || e->type() == QEvent::Close ||
-         e->type() == QEvent::Shortcut || e->type() == QEvent::ShortcutOverride ||
-         dynamic_cast<const QInputEvent*>(e) != nullptr;
-}
-
-// What a window's own code left for later: the deferred deletion of one of its objects (a
-// context menu closed while its action runs) and the messages it posted itself (the event
-// types registered by the application's code). Run while the code that waits is still on the
-// stack, either would delete or re-enter what that code is using.
-bool left_for_later(const QEvent* e) { return e->type() == QEvent::DeferredDelete || e->type() >= QEvent::User; }
+      break;
+  }
+  if (dynamic_cast<const QInputEvent*>(e) != nullptr) return Treatment::kDiscard;
+  return e->type() >= QEvent::User ? Treatment::kKeep : Treatment::kDeliver;
+}
 
 // Qt keeps the root object of every plug-in it loaded (the platform's, the input method's, the
 // image formats') for the whole process and deletes it only in its own teardown at the process's
@@ -420,6 +456,7 @@
   // Called on the GUI thread, where the windows live; a window gone meanwhile gets nothing.
   for (DeferredInput& d : input) {
     if (!d.receiver) continue;
+    if (d.event && d.event->type() == QEvent::InputMethod && !takes_text(d.receiver)) continue;
     if (d.event) {
       QCoreApplication::postEvent(d.receiver, d.event.release());
     } else {
@@ -430,17 +467,21 @@
 
 bool GuiThread::withheld(QObject* receiver, QEvent* event) {
   if (holds_.load() == 0) return false;
-  const bool outside = from_outside(event), later = !outside && left_for_later(event);
-  if (!outside && !later) return false;
+  const Treatment treatment = treatment_of(event);
+  if (treatment == Treatment::kDeliver) return false;
   const void* owner = owner_of(receiver);
   if (owner == nullptr) return false;
-  std::lock_guard lock(mutex_);
-  if (!held_.contains(owner)) return false;
-  if (event->type() == QEvent::DeferredDelete) {
-    deferred_[owner].push_back({receiver, nullptr});
-  } else if (later || kept_for_later(event)) {
-    deferred_[owner].push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!held_.contains(owner)) return false;
+    if (treatment == Treatment::kDelete) {
+      deferred_[owner].push_back({receiver, nullptr});
+    } else if (treatment == Treatment::kKeep) {
+      deferred_[owner].push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    }
+  }
+  // Outside the lock: the widget's code that runs here may post work.
+  if (treatment == Treatment::kRefuse) refuse_drag(receiver, event);
   return true;
 }
 
